In the catalogue window benchmark, each search states its field twice: once as the window's message code and once as a `SearchField`. Only a comment asks that the two agree. If they ever differ, the printed ratio silently compares two different searches. The benchmark names are also spelled out separately for registration and for the ratio lookup, and both registrations repeat the same unit and timing settings. Please let each search state its field once, and keep the names and the settings in one place each. Benchmark names, searches and printed output must stay as they are.

The table in `main` describes each search with a name, a `code`, a `field` and a text. The `code` goes to `ThroughWindow`, which posts it to choose the field in the window. The `field` goes to `Straight`, which hands it to `FindBatch`. These are two spellings of one fact, and the comment above the struct admits that both must name the same field or the ratio would compare different searches. Nothing in the code enforces that.

The failure would be quiet. Suppose someone adds a row with `'FDes'`, `SearchField::kExtension` and the text "image". The window would then search descriptions while the reference searches extensions. Both benchmarks would run and the ratio line would be printed, but the number would mean nothing. The only hint would be differing `rows` counters, which a reader has to think of comparing.

The program already knows which code belongs to which field. `SearchFieldInfoOf`, declared in the same header as `FindBatch`, returns the entry for a `SearchField`, and that entry has a `code` member. The table behind it pairs `kExtension` with `'FExt'` and `kDescription` with `'FDes'`, which are the codes the benchmark writes by hand today. So I drop `code` from `Search` and have `ThroughWindow` post `SearchFieldInfoOf(search.field).code`. For "list-all" the present lines post `'FExt'` straight from the row, and the new lines post `'FExt'` derived from `kExtension`, so the window gets the same message.

I could go the other way, keeping the code and finding the field with `FindSearchField`. That function returns null for an unknown code, so the benchmark would need a check for a case that the enum rules out. An assertion that the two columns agree would also catch a mismatch, but it would keep the duplicate column only to verify it. Deriving the code from the field is the smaller solution.

The names have a similar weakness. "window/" and "exec/" are each joined to `s.name` once when registering and once when looking up the times. If one copy changed, `find` would return `end()`, the `if` would be false, and the ratio line would vanish without a message. I put the two spellings into `WindowName()` and `ExecName()` on `Search`, and use them for both registration and lookup. For the second search they give "window/description-like-image" and "exec/description-like-image", exactly the strings built today, so any benchmark filter someone passes on the command line keeps matching.

The two `RegisterBenchmark` chains differ in the name, the function and the arguments, but both end in the same `Unit` and `UseRealTime` calls. The real-time setting matters for correctness here: the window works on its own threads, so if only one side had it, the comparison would be skewed. Once both benchmark functions take a `const Search&`, they have the same signature, and one `Register` helper can take a function pointer and apply the settings to either side. The comment that explains `UseRealTime` moves there with it.

Lifetime needs a moment's care, because the benchmarks run after the registration loop has ended. `RegisterBenchmark` keeps copies of the extra arguments it is given, so each benchmark holds its own `Search`, not a reference to the loop variable. The struct contains two `const char*` members, and every row initialises them from string literals, which live for the whole process. That makes the present `std::string(s.text)` copies unnecessary. `SetText` already receives a C string from `text.c_str()`, and `FindBatch` takes a `std::string_view`, so `search.text` suits both.

`Search` has to move out of `main`, because `ThroughWindow`, `Straight` and `Register` all name it now. I place it just before `ThroughWindow`. The `searches` array itself stays in `main`, where both loops use it, and only loses the code column. Member functions do not stop `Search` from being an aggregate, so the brace-initialised rows remain valid with three values each.

The order of registration also stays: for every search the window side comes first and then the straight side, so the console output lists them as it does now. What is timed does not change either. The code is looked up once, in the `Post` before the field message is waited for, and the batch text is still built before the `sink` vector is declared.

This is a benchmark, so I would not write a separate test for it. What is worth checking after a run is that all six names appear, that a ratio is printed for each of the three searches, and that the `rows` counter agrees between the two sides of each search. One detail limits that last check: for the text "*", `FindBatch` lists every record whatever the field, so "list-all" could not reveal a mismatched field. The "image" search is the one that could, and now the field has a single source there too.

@@ -77,15 +77,27 @@
   gWindow->PostMessage(&message);
 }
 
+// One search, run through the window and straight. The field is given once, and the window's
+// message code is looked up from it, so both sides search the same field. The names serve both to
+// register the two benchmarks and to find their times for the ratio.
+struct Search {
+  const char* name;
+  SearchField field;
+  const char* text;
+
+  std::string WindowName() const { return std::string("window/") + name; }
+  std::string ExecName() const { return std::string("exec/") + name; }
+};
+
 // The field is chosen and the text set once, before the timed loop, so each iteration repeats only
 // the search. The first wait lets the window handle the field message before the text changes.
-void ThroughWindow(benchmark::State& state, uint32 field, std::string text) {
-  Post(field);
+void ThroughWindow(benchmark::State& state, const Search& search) {
+  Post(SearchFieldInfoOf(search.field).code);
   kit::testing::WaitForIdle(60000);
   // The views belong to the window's thread, so this thread holds the lock while it touches them,
   // here and when it counts the rows.
   gWindow->Lock();
-  gWindow->FindText->SetText(text.c_str());
+  gWindow->FindText->SetText(search.text);
   gWindow->Unlock();
   int32 rows = 0;
   for (auto _ : state) {
@@ -107,10 +119,10 @@
   return 0;
 }
 
-void Straight(benchmark::State& state, SearchField field, std::string text) {
+void Straight(benchmark::State& state, const Search& search) {
   // Opened once, outside the timed loop, so the reference covers the batch and not the opening.
   sqlite* catalogue = sqlite_open(gCatalogue.c_str(), 0, nullptr);
-  const std::string batch = FindBatch(field, text);
+  const std::string batch = FindBatch(search.field, search.text);
   std::vector<std::string> sink;
   for (auto _ : state) {
     // Cleared at the start and not at the end, so that the last iteration's texts are still there
@@ -123,6 +135,15 @@
   }
   state.counters["rows"] = double(sink.size() / 7);
   sqlite_close(catalogue);
+}
+
+// The window does its work on threads of its own, which the CPU time of the benchmark's thread
+// would miss. UseRealTime makes both sides count elapsed time.
+void Register(const std::string& name, void (*run)(benchmark::State&, const Search&),
+              const Search& search) {
+  benchmark::RegisterBenchmark(name.c_str(), run, search)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -159,30 +180,14 @@
   SetCatalogueDirectoryForTesting(nullptr);
   kit::testing::ShowAndWait(gWindow);
 
-  // The code selects the field in the window and the SearchField selects it for FindBatch. Both
-  // must name the same field, or the ratio would compare different searches.
-  struct Search {
-    const char* name;
-    uint32 code;
-    SearchField field;
-    const char* text;
-  };
   const Search searches[] = {
-      {"list-all", 'FExt', SearchField::kExtension, "*"},
-      {"description-like-image", 'FDes', SearchField::kDescription, "image"},
-      {"extension-like-none", 'FExt', SearchField::kExtension, "no such extension"},
+      {"list-all", SearchField::kExtension, "*"},
+      {"description-like-image", SearchField::kDescription, "image"},
+      {"extension-like-none", SearchField::kExtension, "no such extension"},
   };
   for (const Search& s : searches) {
-    // The window does its work on threads of its own, which the CPU time of the benchmark's thread
-    // would miss. UseRealTime makes both sides count elapsed time.
-    benchmark::RegisterBenchmark((std::string("window/") + s.name).c_str(), ThroughWindow, s.code,
-                                 std::string(s.text))
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark((std::string("exec/") + s.name).c_str(), Straight, s.field,
-                                 std::string(s.text))
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    Register(s.WindowName(), ThroughWindow, s);
+    Register(s.ExecName(), Straight, s);
   }
 
   benchmark::Initialize(&argc, argv);
@@ -191,8 +196,8 @@
   std::printf("\nRatios, search through the window / the same batch straight (%d records):\n",
               kRecords);
   for (const Search& s : searches) {
-    auto window = reporter.times.find(std::string("window/") + s.name);
-    auto exec = reporter.times.find(std::string("exec/") + s.name);
+    auto window = reporter.times.find(s.WindowName());
+    auto exec = reporter.times.find(s.ExecName());
     if (window != reporter.times.end() && exec != reporter.times.end() && exec->second > 0)
       std::printf("  %-26s %6.2fx\n", s.name, window->second / exec->second);
   }
